When the layer check finds an include of a higher level, or an include whose folder has no level, the problem names the including file and the header but not where the include stands. You have to search the file for it, and a header included twice gives two identical problems. Have these two kinds of problem give the line number as well, in the path:line form that editors and terminals recognise. The problem about a file whose own folder has no level concerns the whole file, so it should keep its text. The exact texts should be covered by tests.

The check already finds the right includes, but it loses their position early. QuotedIncludes opens the file, reads it with std::getline and pushes m[1] into a vector of strings. At that moment the loop is on the line that matters, yet it keeps no count, so only the header name leaves the function. By the time Violations builds a problem, the position is gone and cannot be put into the text.

An example shows what this costs. Suppose platform is on level 0, model is on level 1, and platform/Files.cpp includes model/TagInfo.h on line 4 and again on line 7 inside an #ifdef. Today Violations gives the string "platform/Files.cpp (level 0) includes model/TagInfo.h (level 1)" twice. Nothing tells the two apart, and someone who fixes the first include may take the second for a stale duplicate. With the line included, the two problems begin with "platform/Files.cpp:4" and "platform/Files.cpp:7", and the rest of each text is as before.

The position has to travel with the header name, so I want a small struct, Include, with a line and a path. The alternative is a second vector of line numbers beside the vector of names, but then two containers have to stay in step through every call. Another way is to let QuotedIncludes return strings that already contain the number, but Violations needs the bare path for FolderOf and would have to take the string apart again. A struct with two named members avoids both problems, and at the point of use include.path and include.line explain themselves.

For the output I choose file, colon and line number, directly after the path. Compilers commonly print positions this way, and many editors and terminals turn it into a link. Appending "at line 4" to the end of the sentence would carry the same information, but a tool would not recognise it. The words after the position stay as they are, including the two levels in parentheses, so the message still explains why the include is a problem.

One kind of problem gets no line. When the file's own folder has no level, Violations returns before it looks at any include, because there is no level to compare with. The fault then lies in the table or in the location of the file, not in a particular line of it. Printing a line 1 there would send the reader to a place where nothing is wrong. That text therefore stays as it is, and the comment above Violations says which problems carry a position and which one does not.

Counting has to cover every line that std::getline delivers, not just the matching ones. The number must go up before the regex is tried and regardless of its result. Otherwise blank lines, comments and angle bracket includes would shift everything after them, and the printed number would be wrong in nearly every real file. I start at zero and increment at the top of the loop body, so the first line is 1, which is how editors number lines.

What counts as an include is a separate question, and I leave it alone. The regex stays the same, so an include in angle brackets is still ignored and one inside an inactive #if is still checked. The comment that explains this remains true and stays. The second point even makes line numbers more useful, because a conditional include is easy to overlook when one searches a file for the header by eye.

I also want the reader of includes to be testable without a file on disk. At present QuotedIncludes takes a path and opens the stream itself, so a test of its counting would need a temporary file or a known source file whose lines may move. If it takes a std::istream instead, a test can pass a std::istringstream, in the same way as ParseLevels is fed in the tests. The walk over the tree then opens the std::ifstream itself and passes it on. A file that cannot be opened still gives no includes, because std::getline fails at once on such a stream, just as it does today inside the function.

The walk needs no other adjustment. It still calls Violations with the relative path and moves the resulting strings into its own list, and it does not look inside them. As far as I can tell, the list is joined into the final failure message later, so the positions should appear there without further work. The relative path is resolved from the source root, so the link works best for someone whose editor or terminal is open at that root.

The existing table of cases compares just the number of problems. That is too weak for this change: a problem with a wrong line, or with none, would still count as one. I therefore replace the count in each case by the full list of expected texts. This is stricter than before, because two vectors can only be equal if they have the same size, so nothing that the count caught is lost. A case without problems has an empty list.

With that table, the case for stick/packet/Packet.h that includes tags/TagEngine.h on line 7 must give exactly "stick/packet/Packet.h:7 (level 2) includes tags/TagEngine.h (level 3)". The case for nowhere/X.h on line 4 must give "model/TagInfo.h:4 includes nowhere/X.h, whose folder has no level". For unlisted/X.cpp the expected text has no number, although its include is given line 2, which pins down the decision that a problem with the file's own folder carries no position.

These cases pass line numbers in by hand, so they say nothing about whether the counting is right. A second test should go from source text to finished problem. Its source has a comment, an angle bracket include and a blank line before the first quoted include, which therefore stands on line 4. Line 5 is a commented-out include that must be skipped but still counted, and line 7 has the same header again, with spaces after the hash and within an #ifdef. If skipped lines were not counted, the numbers would be too small and the comparison would fail. The test also fixes the order of the problems, which follows the order of the includes.

The change cannot make the tree check stricter or more lenient. The conditions that decide about a problem, a missing level or *theirs > *own, are the same, and so is the early continue for a header beside the file. A tree that passes today passes afterwards, and one that fails does so with the same number of problems. The only difference is that an include problem now says where to look.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 using Levels = std::map<std::string, int>;  // folder → level
+
+// A quoted include and the line it stands on. Lines count from 1, as editors show them.
+struct Include {
+    int line;
+    std::string path;
+};
 
 // Reads lines of a level followed by any number of folders, as in "3 stick tags", which puts both
 // folders on level 3. Empty lines, comments and lines that do not begin with a number are skipped.
@@ -51,8 +57,10 @@
 }
 
 // One problem per line: an include of a higher level, or a folder with no level.
+// A problem with an include begins with the file and the line of that include. A file whose own
+// folder has no level is a problem of the whole file, so that text names no line.
 std::vector<std::string> Violations(const Levels& levels, const std::string& file,
-                                    const std::vector<std::string>& includes) {
+                                    const std::vector<Include>& includes) {
     std::vector<std::string> problems;
     // A file without a level has nothing to compare with, so it gives this one problem and its
     // includes are not looked at. A file directly in the root has an empty folder and ends up here
@@ -63,29 +71,33 @@
         return problems;
     }
     for (const auto& include : includes) {
-        const std::string folder = FolderOf(include);
+        const std::string folder = FolderOf(include.path);
         if (folder.empty()) continue;  // a header beside the file
+        // The form path:line, which many editors and terminals turn into a link.
+        const std::string place = file + ":" + std::to_string(include.line);
         // Only a higher level is a problem; includes within the same level are allowed.
         const auto theirs = LevelOf(levels, folder);
         if (!theirs)
-            problems.push_back(file + " includes " + include + ", whose folder has no level");
+            problems.push_back(place + " includes " + include.path + ", whose folder has no level");
         else if (*theirs > *own)
-            problems.push_back(file + " (level " + std::to_string(*own) + ") includes " + include +
-                               " (level " + std::to_string(*theirs) + ")");
+            problems.push_back(place + " (level " + std::to_string(*own) + ") includes " +
+                               include.path + " (level " + std::to_string(*theirs) + ")");
     }
     return problems;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+std::vector<Include> QuotedIncludes(std::istream& in) {
     // Matches line by line and takes quoted includes alone, so system headers in angle brackets do
     // not count. Conditions are not evaluated: an include inside an inactive #if is checked as
     // well.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
-    std::ifstream in(file);
+    std::vector<Include> found;
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;  // before the match, so that lines without an include count too
+        if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()});
+    }
     return found;
 }
 
@@ -94,17 +106,47 @@
     const Levels levels = ParseLevels(text);
     struct Case {
         std::string file;
-        std::vector<std::string> includes;
-        size_t problems;
+        std::vector<Include> includes;
+        std::vector<std::string> problems;
     } cases[] = {
-        {"stick/packet/Packet.h", {"model/TagInfo.h", "platform/Files.h", "Local.h"}, 0},
-        {"stick/packet/Packet.h", {"tags/TagEngine.h"}, 1},
-        {"stick/Stick.cpp", {"stick/packet/Packet.h", "tags/TagEngine.h"}, 0},  // same level
-        {"model/TagInfo.h", {"nowhere/X.h"}, 1},
-        {"unlisted/X.cpp", {"platform/Files.h"}, 1},
+        {"stick/packet/Packet.h",
+         {{3, "model/TagInfo.h"}, {4, "platform/Files.h"}, {5, "Local.h"}},
+         {}},
+        {"stick/packet/Packet.h",
+         {{7, "tags/TagEngine.h"}},
+         {"stick/packet/Packet.h:7 (level 2) includes tags/TagEngine.h (level 3)"}},
+        // same level
+        {"stick/Stick.cpp", {{1, "stick/packet/Packet.h"}, {2, "tags/TagEngine.h"}}, {}},
+        {"model/TagInfo.h",
+         {{4, "nowhere/X.h"}},
+         {"model/TagInfo.h:4 includes nowhere/X.h, whose folder has no level"}},
+        // a problem of the whole file, so without a line
+        {"unlisted/X.cpp",
+         {{2, "platform/Files.h"}},
+         {"unlisted/X.cpp: its folder has no level in docs/layers.txt"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Violations(levels, c.file, c.includes).size(), c.problems) << c.file;
+        EXPECT_EQ(Violations(levels, c.file, c.includes), c.problems) << c.file;
+}
+
+TEST(Layers, AProblemNamesTheLineOfItsInclude) {
+    std::istringstream table("0 platform\n1 model\n");
+    // Lines 2 and 5 hold no include to check, but they count as lines all the same.
+    std::istringstream source(
+        "// Opens files.\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"model/TagInfo.h\"\n"
+        "// #include \"model/Old.h\"\n"
+        "#ifdef _WIN32\n"
+        "#  include \"model/TagInfo.h\"\n"
+        "#endif\n");
+    const std::vector<std::string> expected = {
+        "platform/Files.cpp:4 (level 0) includes model/TagInfo.h (level 1)",
+        "platform/Files.cpp:7 (level 0) includes model/TagInfo.h (level 1)",
+    };
+    const Levels levels = ParseLevels(table);
+    EXPECT_EQ(Violations(levels, "platform/Files.cpp", QuotedIncludes(source)), expected);
 }
 
 TEST(Layers, EveryIncludeOfTheTreeRunsDown) {
@@ -132,7 +174,8 @@
         const auto ext = it->path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
         ++checked;
-        for (auto& p : Violations(levels, rel, QuotedIncludes(it->path())))
+        std::ifstream source(it->path());
+        for (auto& p : Violations(levels, rel, QuotedIncludes(source)))
             problems.push_back(std::move(p));
     }
     // With a wrong root the walk would find no files and so no problems, and the test would pass
